Connecting to a printer shared by another machine of the network brings that driver's files here but leaves the driver uninstalled, so adding a local printer with the same driver still fails with ERROR_UNKNOWN_PRINTER_DRIVER. The driver's help file does not come over either.

After such a connection, the driver should be installed on this machine under its own name and its help file should be fetched too. A driver already installed here under that name keeps its registration, and a driver whose working files did not all arrive is not installed. The connection itself succeeds either way.

AddPrinterConnectionW handles a share on another known machine by making that machine current, reading the share with ReadSharedPrinter(local, true), switching back to home and calling InstallDriverFiles. After that it fills a PrinterSetup for the connection, adds the printer with it and, if that printer opens, sends the driver PRINTER_EVENT_ADD_CONNECTION. Nothing in that branch tells this machine's registry that the driver exists. AddPrinterW answers ERROR_UNKNOWN_PRINTER_DRIVER for a driver that is not installed, so a user who has just received the files still has to install the driver by hand before adding a local printer with it.

There is a second gap in the same path. ReadSharedPrinter starts its paths list with pDriverPath, pDataFile and pConfigFile and then appends the dependent files. pHelpFile is not in the list, although the connection's setup takes helpFile from the same driver block. The connection therefore names a help file that is never fetched from the server. An installed driver would record that name as well, so I want the file to come over before I register anything.

For the registration I call AddPrinterDriverW with the driver block that was read from the share. The block is already a DRIVER_INFO_3W, and level 3 is the level that function takes. Writing the registry values in a separate routine would create a second place that has to agree on value names and on stripping directories. The parameter is an LPBYTE while my function takes the share by const reference, so a const_cast is needed. AddPrinterDriverW reads the record and should not write to it.

The order matters. The registration has to run after vexl::machine::Use(home), because otherwise it would land in the server's registry. It also has to follow InstallDriverFiles, because AddPrinterDriverW expects a driver's files to be in the driver directory already. Both calls therefore sit together under the check that shared holds a value. The branch that reads a share of this machine stays without either call, since no files move there.

A driver of the same name may already be installed here, possibly with other file names. I leave that registration alone: someone installed it on purpose, and a connection should not change what a later AddPrinterW picks up. ReadDriver already answers whether a usable registration exists, so I use its result for this. An entry without a configuration file probably counts as absent there, in which case the new registration replaces it, and that seems right for an entry that cannot be used anyway.

The files may also fail to arrive. A path that is not a regular file on the server is skipped in ReadSharedPrinter, and a failed copy is probably ignored in InstallDriverFiles. Registering the driver regardless would exchange a clear "unknown driver" error for a printer whose library cannot load. HasDriverFiles therefore looks in kDriverDirectory for the driver, data, configuration and dependent files, and it refuses a driver without a configuration file name. An empty driver or data name is accepted, because it asks for no file. The help file is deliberately not required, since a driver works without it. The check is for presence only, so an older copy that is already in the folder satisfies it.

HasDriverFiles needs the bare names in pDependentFiles. SetTextList, ReadSharedPrinter and AddPrinterConnectionW each walk such a list with the same pointer arithmetic, and I do not want a fourth copy. A small FileNames function returns the names as a vector, and SetTextList and the connection's setup use it too. ReadSharedPrinter keeps its own loop because it needs the full paths, not the names. For the list "a\\x.dll\0y.dll\0\0", SetTextList builds "x.dll\0y.dll\0\0" today. With FileNames giving {"x.dll", "y.dll"}, it builds the same value, and a null list still gives only the closing terminator.

Take a connection to "\\srv\lp", where srv is another machine and the driver "Demo" has drv.dll, drv.dat, drvui.dll and drv.hlp with no dependent files. Today paths holds three entries, drv.hlp stays on the server and "Demo" is not registered here by the connection. With the change, paths holds four entries. Once drv.dll, drv.dat and drvui.dll are in the driver folder, "Demo" is registered with all four names. If drv.dat is missing on the server and not already here, "Demo" stays unregistered.

RegisterDriver returns nothing, and the connection goes ahead whatever happens in it. The connection's setup carries its own file names and does not depend on the registration. A null or empty pName returns early, so AddPrinterDriverW is not called only to refuse the record and set an error.

A test should use two machine roots, connect from one to the other, and then expect AddPrinterW with the shared driver's name to succeed and the help file to exist in the local driver folder. A second case should install a driver of that name locally first, with a different configuration file, and check that its registration survives the connection. A third should remove the data file on the server and expect the connection to succeed while AddPrinterW still reports ERROR_UNKNOWN_PRINTER_DRIVER.

@@ -56,6 +56,17 @@
     return slash == std::u16string::npos ? text : text.substr(slash + 1);
 }
 
+// The file parts of a list of paths, each terminated, the list ended by one
+// more terminator.
+std::vector<std::u16string> FileNames(const WCHAR* list)
+{
+    // A null or empty list gives no names.
+    std::vector<std::u16string> names;
+    for (const WCHAR* file = list; file != nullptr && *file != 0; file += std::u16string_view(file).size() + 1)
+        names.push_back(FileName(file));
+    return names;
+}
+
 void SetText(HKEY key, const char16_t* name, const std::u16string& value)
 {
     // The byte count includes the terminating null that REG_SZ data carries, so "abc" is stored as
@@ -85,8 +96,7 @@
     // becomes "x.dll\0y.dll\0\0". A null or empty list stores only the closing terminator, one
     // char16_t.
     std::u16string value;
-    for (const WCHAR* file = list; file != nullptr && *file != 0; file += std::u16string_view(file).size() + 1)
-        value += FileName(file) + u'\0';
+    for (const std::u16string& file : FileNames(list)) value += file + u'\0';
     value += u'\0';
     RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
                    static_cast<DWORD>(value.size() * sizeof(char16_t)));
@@ -291,9 +301,10 @@
     if (!GetPrinterW(shared.get(), 2, result.printerBlock.data(), needed, &needed)) return std::nullopt;
     if (withDriverFiles) {
         const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(result.driverBlock.data());
-        // The three fixed files come first, followed by each entry of the double-null-terminated
+        // The four fixed files come first, followed by each entry of the double-null-terminated
         // dependent list. Null or empty entries are skipped below.
-        std::vector<const WCHAR*> paths = {driver->pDriverPath, driver->pDataFile, driver->pConfigFile};
+        std::vector<const WCHAR*> paths = {driver->pDriverPath, driver->pDataFile, driver->pConfigFile,
+                                           driver->pHelpFile};
         for (const WCHAR* file = driver->pDependentFiles; file != nullptr && *file != 0;
              file += std::u16string_view(file).size() + 1)
             paths.push_back(file);
@@ -330,6 +341,36 @@
         std::filesystem::create_directories(target.parent_path(), error);
         std::filesystem::copy_file(host, target, std::filesystem::copy_options::overwrite_existing, error);
     }
+}
+
+// Whether the files a driver works with are in this machine's driver folder.
+bool HasDriverFiles(const DRIVER_INFO_3W& driver)
+{
+    // A driver without a configuration file would not count as registered.
+    if (FileName(driver.pConfigFile).empty()) return false;
+    // The help file is left out: a driver works without it.
+    std::vector<std::u16string> files = FileNames(driver.pDependentFiles);
+    for (const WCHAR* path : {driver.pDriverPath, driver.pDataFile, driver.pConfigFile})
+        files.push_back(FileName(path));
+    return std::all_of(files.begin(), files.end(), [](const std::u16string& file) {
+        std::error_code error;
+        // An empty name asks for no file.
+        return file.empty() || std::filesystem::is_regular_file(
+                                   vexl::machine::HostPath(std::u16string(kDriverDirectory) + u"\\" + file), error);
+    });
+}
+
+// The driver of another machine's printer registered on this machine, once
+// its files are here, so that local printers can be added with it.
+void RegisterDriver(const SharedPrinter& shared)
+{
+    const auto* driver = reinterpret_cast<const DRIVER_INFO_3W*>(shared.driverBlock.data());
+    if (driver->pName == nullptr || driver->pName[0] == 0) return;
+    // A driver already registered under the name keeps its registration.
+    DriverFiles registered;
+    if (ReadDriver(driver->pName, &registered) || !HasDriverFiles(*driver)) return;
+    // The result is ignored: the connection carries its own file names and works without it.
+    AddPrinterDriverW(nullptr, 3, const_cast<BYTE*>(shared.driverBlock.data()));
 }
 
 // The root of the machine that a server name "\\NAME" of the network stands
@@ -562,14 +603,18 @@
     }
     std::optional<SharedPrinter> shared;
     // When the server is another known machine, that machine is made current while its share is
-    // read with its driver files. The home root is restored before InstallDriverFiles, so the
-    // files land on this machine. Otherwise the share is read locally and no files are copied.
+    // read with its driver files. The home root is restored before InstallDriverFiles and
+    // RegisterDriver, so the files and the registration land on this machine. Otherwise the share
+    // is read locally, no files are copied and no driver is registered.
     if (const std::optional<std::filesystem::path> remote = FindNetworkMachine(server)) {
         const std::filesystem::path home = vexl::machine::Root();
         vexl::machine::Use(*remote);
         shared = ReadSharedPrinter(local, true);
         vexl::machine::Use(home);
-        if (shared) InstallDriverFiles(*shared);
+        if (shared) {
+            InstallDriverFiles(*shared);
+            RegisterDriver(*shared);
+        }
     } else {
         shared = ReadSharedPrinter(local, false);
     }
@@ -590,9 +635,7 @@
     setup.dataFile = FileName(driver->pDataFile);
     setup.configFile = FileName(driver->pConfigFile);
     setup.helpFile = FileName(driver->pHelpFile);
-    for (const WCHAR* file = driver->pDependentFiles; file != nullptr && *file != 0;
-         file += std::u16string_view(file).size() + 1)
-        setup.dependentFiles.push_back(FileName(file));
+    setup.dependentFiles = FileNames(driver->pDependentFiles);
     if (const DEVMODEW* devmode = info->pDevMode) {
         // The share's DEVMODE is copied as dmSize plus dmDriverExtra bytes.
         setup.devmode.assign(reinterpret_cast<const char*>(devmode),
